Several checks in the command tree tests pass even when the behaviour they describe is broken. Log entries of four separate trees are compared as one list, the end of the last wait in the unknown-keyword test is never looked at, and reports of unregistered keywords are only searched for, or, as with `t_mar` and `not_registered`, not checked. Each tree should be checked on its own, and reports compared exactly, including when they appear. A test should fail if it leaves log entries or such reports unexamined, and a tree that was not built should fail cleanly.

The fixture has two channels of evidence. The leaves write into `m_Log`, which `TakeLog` empties, so an expected list covers exactly what happened since the previous one. The factory's complaints about unregistered keywords go to the process log, which `m_Messages` captures. The first channel is compared exactly, but the second is only searched with `find`, and nothing makes a test read either of them to the end. That is the cause of the weak spots I want to close.

The clearest case is `TreesWhoseChildrenFinishWhileBuiltFinishAtOnce`. It builds four trees in a loop and calls `TakeLog` once afterwards, expecting "1000 mark x", "1000 mark x", "1000 mark y". Suppose the parallel built its mark twice and the sequence skipped its own "x". The parallel would give two "x" entries, the sequence would give only "y", and the combined list would still match. Two wrong trees would pass as two right ones.

When the log is taken inside the loop, the same fault shows up at once. The parallel is expected to give just "1000 mark x", so a list with two entries fails and the failure message carries that tree's XML. The sequence is expected to give "1000 mark x" and "1000 mark y", so a lone "1000 mark y" fails too. The two empty containers each get an empty list instead of a comment saying that they log nothing.

Two of these trees also contain `not_registered`, and today nothing checks that the factory reports it. If the report were lost inside a container, this test would not notice. Giving each case its own list of reported keywords settles that. It also pins down that `t_null`, which is registered but makes nothing, is not reported as an unregistered keyword. `CommandFactory.h` says that an unregistered keyword is reported and gives null, and that a creator that makes nothing gives null as well; I read the report as belonging only to the first of these.

`UnknownKeywordIsReportedAndCountsAsFinished` has a similar gap in timing. It marks the message log once at the top and searches for 'missing_one' only after the first `Advance`. If the sequence looked up all of its children while it was being built, the report would appear at 1000 instead of 1100, and the search would still find it. Sequences are meant to build each child when its turn comes, so the test should require no report after `Build` and exactly one after the first step.

The same test stops reading too early. At 1200 the second wait should write "1200 end b", but the last check only asks whether the tree is finished. A sequence that declared itself finished without letting "b" run out would pass. I want that entry compared before the `IsFinished` check. The test also dereferences `tree` without first asserting that it was built, so a null result would crash the test program instead of failing one test, and an `ASSERT_TRUE` belongs there.

In `RegisteringAKeywordAgainReplacesItsCreator` the comment promises that neither a prefix nor another case matches, yet only 'T_MARK' is searched for among the messages. The `t_mar` lookup is checked for a null result, which is weak evidence here because the replacement creator also returns null. The empty log does rule out that creator having run, but the report itself goes unchecked. Comparing the reported keywords with "t_mar" and "T_MARK", in that order, covers both halves of the comment.

To compare reports exactly I need a counterpart to `TakeLog`. `TakeReports` reads the captured text since the last mark, moves the mark forward, and collects the keyword between the quotes after each "Command is not registered: '". It returns the same vector type, so the expected values can be written as `Log` lists. More `find` calls would be the smaller step, but a search cannot show that a report is unwanted, repeated or too early. I keep the existing search for the caption "Error", because it checks the full wording, which the keyword list discards.

Exact lists in five places still rely on each author remembering to take everything. I therefore want `TearDown` to require that both the log and the reports are empty. This would have exposed the forgotten "1200 end b". It also covers tests that expect no reports at all: a misspelled leaf keyword in their XML becomes a failure that names the keyword. The trees are local to the test bodies and are already gone by then, and comparing with an empty vector prints whatever was left over.

There is one trap in the start position. `CLog` keeps lines written before its first successful `Open` and writes them into the file once it opens. If another test in the same process reported an unregistered keyword before any log was opened, that report could land in this fixture's capture and fail a test that did nothing wrong. Calling `Mark` at the end of the fixture's constructor, after `m_Messages` has been constructed, skips such lines. The separate `Mark` calls in the two tests then have no purpose, since `TakeReports` moves the mark itself.

The order of reading matters in the unknown-keyword test. The caption check uses `Since`, so it has to run before `TakeReports` moves the mark past that message. If the closing quote were ever missing, `substr` would simply run to the end of the captured text, and the comparison would fail with that text in view, which is acceptable for a test helper.

I also want one more case in the tree table: a parallel with an unregistered leaf followed by a sequence that holds another. The parallel builds its children in record order, and the nested sequence has nothing to wait for, so the tree should finish at once, log nothing, and report `missing_one` and then `missing_two`. This pins down both the order of the reports and that a lookup failure inside a nested container still reaches the log. The expectations assume one report per failed lookup, which is what the factory's description implies.

@@ -4,7 +4,8 @@
  * create the tree; Advance then moves the clock and updates that tree. The leaves stamp what they
  * do into one shared log through Note, and TakeLog empties it, so each expected list holds just
  * what happened since the list before. Messages the factory reports are captured apart from that
- * log.
+ * log; TakeReports lists the unregistered keywords among them and moves on in the same way. A test
+ * that leaves log entries or such reports untaken fails in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
             return std::make_unique<CWait>(*this, CArgumentList(), scene, window);
         });
         m_Factory.Register("t_null", [](const CCommandRecord&, qe::CScene*, void*) { return nullptr; });
+        // The log may begin with lines held from before it was opened, reports of other tests among
+        // them; those are skipped.
+        m_Messages.Mark();
+    }
+
+    // What a test has not taken by its end is something it did not expect.
+    void TearDown() override
+    {
+        EXPECT_EQ(TakeLog(), std::vector<std::string>());
+        EXPECT_EQ(TakeReports(), std::vector<std::string>());
     }
 
     // The tree of a quest whose one auto-action block runs the command element.
@@ -78,6 +89,21 @@
     }
 
     std::vector<std::string> TakeLog() { return std::exchange(m_Log, {}); }
+
+    // The keywords reported as not registered since the last call, in the order of the reports.
+    std::vector<std::string> TakeReports()
+    {
+        const std::string prefix = "Command is not registered: '";
+        const std::string text = m_Messages.Since();
+        m_Messages.Mark();
+        std::vector<std::string> keywords;
+        for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+        {
+            at += prefix.size();
+            keywords.push_back(text.substr(at, text.find('\'', at) - at));
+        }
+        return keywords;
+    }
 
     // Pointers the leaves must be handed; never dereferenced.
     qe::CScene* Scene() { return reinterpret_cast<qe::CScene*>(&m_SceneTag); }
@@ -182,39 +208,57 @@
 
 TEST_F(CommandTrees, TreesWhoseChildrenFinishWhileBuiltFinishAtOnce)
 {
-    const char* trees[] = {
-        "<sequence/>",
-        "<parallel/>",
-        R"(<parallel><t_mark tag="x"/><t_wait ms="0"/><t_null/><not_registered/></parallel>)",
-        R"(<sequence><t_null/><t_mark tag="x"/><not_registered/><parallel><t_mark tag="y"/></parallel></sequence>)",
+    struct Case
+    {
+        const char* Xml;
+        Log Entries;
+        Log Reports;
     };
-    for (const char* xml : trees)
-    {
-        auto tree = Build(xml);
-        ASSERT_TRUE(tree) << xml;
-        EXPECT_TRUE(tree->IsFinished()) << xml;
-    }
-    // The two empty containers log nothing; the parallel gives the first "x", the sequence the
-    // second "x" and then "y".
-    EXPECT_EQ(TakeLog(), (Log{"1000 mark x", "1000 mark x", "1000 mark y"}));
+    // "t_null" is registered, so making nothing is not reported.
+    const Case cases[] = {
+        {"<sequence/>", Log{}, Log{}},
+        {"<parallel/>", Log{}, Log{}},
+        {R"(<parallel><t_mark tag="x"/><t_wait ms="0"/><t_null/><not_registered/></parallel>)",
+         Log{"1000 mark x"}, Log{"not_registered"}},
+        {R"(<sequence><t_null/><t_mark tag="x"/><not_registered/><parallel><t_mark tag="y"/></parallel></sequence>)",
+         Log{"1000 mark x", "1000 mark y"}, Log{"not_registered"}},
+        {"<parallel><missing_one/><sequence><missing_two/></sequence></parallel>", Log{},
+         Log{"missing_one", "missing_two"}},
+    };
+    for (const Case& c : cases)
+    {
+        auto tree = Build(c.Xml);
+        ASSERT_TRUE(tree) << c.Xml;
+        EXPECT_TRUE(tree->IsFinished()) << c.Xml;
+        // Taken for each tree, so that an extra entry of one cannot stand in for a missing entry of
+        // the next.
+        EXPECT_EQ(TakeLog(), c.Entries) << c.Xml;
+        EXPECT_EQ(TakeReports(), c.Reports) << c.Xml;
+    }
 }
 
 TEST_F(CommandTrees, UnknownKeywordIsReportedAndCountsAsFinished)
 {
-    m_Messages.Mark();
     // With no container around it, the missing command leaves the caller with a null tree.
     EXPECT_EQ(Build(R"(<no_such_command a="1"/>)"), nullptr);
+    // Looked for before TakeReports, which moves past the message.
     EXPECT_NE(m_Messages.Since().find("caption: Error\nmessage: Command is not registered: 'no_such_command'"),
               std::string::npos);
+    EXPECT_EQ(TakeReports(), (Log{"no_such_command"}));
 
     // Inside a sequence the missing leaf is passed and the next one runs.
     auto tree = Build(R"(<sequence><t_wait ms="100" tag="a"/><missing_one/><t_wait ms="100" tag="b"/></sequence>)");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(TakeLog(), (Log{"1000 start a"}));
+    // The missing leaf is looked up, and so reported, only when its turn comes.
+    EXPECT_EQ(TakeReports(), Log{});
     Advance(*tree, 100);
     // "b" starts at 1100 but is not charged for the 100 ms of that frame, or it would end here
     // too.
-    EXPECT_EQ(TakeLog(), (Log{"1000 start a", "1100 end a", "1100 start b"}));
-    EXPECT_NE(m_Messages.Since().find("Command is not registered: 'missing_one'"), std::string::npos);
-    Advance(*tree, 100);
+    EXPECT_EQ(TakeLog(), (Log{"1100 end a", "1100 start b"}));
+    EXPECT_EQ(TakeReports(), (Log{"missing_one"}));
+    Advance(*tree, 100);
+    EXPECT_EQ(TakeLog(), (Log{"1200 end b"}));
     EXPECT_TRUE(tree->IsFinished());
 }
 
@@ -229,11 +273,10 @@
     EXPECT_EQ(tree, nullptr);
     EXPECT_EQ(TakeLog(), (Log{"1000 second z"}));
     // Keywords match exactly: neither a prefix nor another case finds it.
-    m_Messages.Mark();
     EXPECT_EQ(Build(R"(<t_mar tag="z"/>)"), nullptr);
     EXPECT_EQ(Build(R"(<T_MARK tag="z"/>)"), nullptr);
     EXPECT_TRUE(TakeLog().empty());
-    EXPECT_NE(m_Messages.Since().find("Command is not registered: 'T_MARK'"), std::string::npos);
+    EXPECT_EQ(TakeReports(), (Log{"t_mar", "T_MARK"}));
 }
 
 } // namespace
